Validation accepts required site fields that hold no usable data. A project title, address or city made up solely of no-break spaces or other Unicode blanks, as text pasted from a web page or word processor can contain, counts as filled in. A negative total area passes as well. Such a project can look complete although a required field appears empty or its area makes no sense. Both cases should be reported as errors on the field concerned, like an empty field is today. Real text with such blanks around or inside it must still pass.

The required text fields of a site go through TChecks::Text, which trims the cell's value with plat::Trim and compares plat::CharLength of the result with minLength. plat::Trim only removes characters up to and including the ordinary blank, code 32. A no-break space is U+00A0, so it survives the trim and counts as one character. The calls for "Adresse" and "Ville" pass a minLength of 1, so a single no-break space is enough to satisfy them.

The area has a similar gap. TChecks::NonZero passes whenever cell.ValueAsDouble(0) differs from 0. That catches an empty or unreadable cell, because the fallback is 0, but it also lets a negative number through. "Superficie totale" is the total area of a site, and a negative area can only be a typing or import mistake. Both gaps matter because the window and the submission file code both run BuildValidationTree, so a wrong pass here probably travels into the prepared request.

Two inputs show the difference. For an address holding just U+00A0, the present expression gives a length of 1, and 1 >= 1 passes. With the new length function the same text gives 0, and 0 >= 1 fails. For an area of -1200, the present test -1200 != 0 is true and passes, while -1200 > 0 is false and fails. An area of 0 or an empty cell fails under both rules, and an area of 1200 passes under both.

For the text I add a small function that splits the value with plat::Utf8Chars and measures the distance from the first to the last character that is not blank. I could replace U+00A0 with a blank before calling plat::Trim, but that covers a single character, and each further space needs another replacement. Changing plat::Trim itself is not an option either: it is shared platform code, and its limit at the ordinary blank is documented. Working on whole characters also avoids taking one byte of an accented letter for part of a space.

The set of blanks needs some care. Single-byte characters follow the same limit as plat::Trim, so ordinary text is measured as before. Beyond that I include U+00A0, the range U+2000 to U+200B with its thin spaces and the zero-width space, U+202F, which French typography uses before some punctuation, U+3000, and U+FEFF, which is a byte-order mark when it leads a text. The range can be tested by comparing strings, since std::string orders its bytes as unsigned values and UTF-8 keeps code point order.

Blanks inside a text still count towards its length, as they do now, because only the ends are skipped. A city written with a no-break space between two words therefore passes, and so does a title with one before its first letter. When nothing but blanks is found, the first position is the end of the list and the last one is its beginning, so the comparison between them yields 0 instead of a negative distance. An empty value takes the same route and also gives 0.

For the area I change the comparison to greater than 0 and rename the check to Positive, because NonZero would no longer describe what it accepts. The class sits in an unnamed namespace, so the new name concerns nothing outside this unit. The caption, the field name "edMultiSiteTotalArea" and the site index passed with the check stay as they are, so the finding leads to the same field as a missing area does. The cell is only read, and its value is left for the user to correct.

A test should give a site an address of one no-break space, then a mix of thin and zero-width spaces, and expect the "Adresse" finding each time. It should also check that an accented name surrounded by no-break spaces produces no finding, which guards against treating bytes as characters. For the area, -1 and 0 should each give the "Superficie totale" finding, and 0.5 should give none. The error count recorded in the project should probably be checked too, since the status line is built from it.

@@ -252,6 +252,30 @@
     return obj;
 }
 
+// True for a character that shows nothing: what plat::Trim removes (codes 0..32), and the Unicode
+// spaces that it keeps and that pasted text often brings along.
+bool IsBlankChar(const std::string& ch)
+{
+    if (ch.size() == 1) return static_cast<unsigned char>(ch[0]) <= 32;
+    // U+2000..U+200B: the typographic spaces and the zero-width space. Strings compare by unsigned
+    // bytes, which keeps the order of the code points.
+    if (ch >= "\xE2\x80\x80" && ch <= "\xE2\x80\x8B") return true;
+    return ch == "\xC2\xA0"   // U+00A0, no-break space
+        || ch == "\xE2\x80\xAF"   // U+202F, narrow no-break space
+        || ch == "\xE3\x80\x80"   // U+3000, ideographic space
+        || ch == "\xEF\xBB\xBF";   // U+FEFF, byte-order mark
+}
+
+// The length in characters without the blanks at both ends; blanks inside the text count. A text
+// made of blanks only has length 0.
+std::size_t VisibleLength(const std::string& text)
+{
+    const auto chars = plat::Utf8Chars(text);
+    const auto first = std::find_if_not(chars.begin(), chars.end(), IsBlankChar);
+    const auto last = std::find_if_not(chars.rbegin(), chars.rend(), IsBlankChar).base();
+    return first < last ? std::size_t(last - first) : 0;
+}
+
 // Adds one check result per call; every check either passes with vslOk or fails with vslError, so
 // a run of these checks yields no warnings.
 class TChecks {
@@ -275,13 +299,14 @@
     void Text(TXJValidationNode* parent, const std::string& caption, IXMLElementCoquille& cell, std::size_t minLength,
               const std::string& ctrl, int itemIdx = -1)
     {
-        Control(parent, caption, ctrl, plat::CharLength(plat::Trim(cell.Get_Value())) >= minLength, itemIdx);
-    }
-    void NonZero(TXJValidationNode* parent, const std::string& caption, IXMLElementCoquille& cell,
-                 const std::string& ctrl, int itemIdx = -1)
-    {
-        // An empty or unreadable value counts as 0 and fails.
-        Control(parent, caption, ctrl, cell.ValueAsDouble(0) != 0, itemIdx);
+        // A field that only looks empty, such as one holding a no-break space, fails like an empty one.
+        Control(parent, caption, ctrl, VisibleLength(cell.Get_Value()) >= minLength, itemIdx);
+    }
+    void Positive(TXJValidationNode* parent, const std::string& caption, IXMLElementCoquille& cell,
+                  const std::string& ctrl, int itemIdx = -1)
+    {
+        // An empty or unreadable value counts as 0 and fails, as does a negative one.
+        Control(parent, caption, ctrl, cell.ValueAsDouble(0) > 0, itemIdx);
     }
 
 private:
@@ -340,7 +365,7 @@
         checks.Text(siteNode, "Adresse", *lieu->Get_Adresse1(), 1, "edMultiSiteLieuxAdresse1", i);
         checks.Text(siteNode, "Ville", *lieu->Get_Ville(), 1, "edMultiSiteLieuxVille", i);
         checks.Pattern(siteNode, "Code postal", *lieu->Get_CodePostal(), 1, "meMultiSiteLieuxCodePostal", i);
-        checks.NonZero(siteNode, "Superficie totale", *site->Get_Superficie(), "edMultiSiteTotalArea", i);
+        checks.Positive(siteNode, "Superficie totale", *site->Get_Superficie(), "edMultiSiteTotalArea", i);
     }
 
     // Leaves count; every ancestor takes the most severe level found under it.
